When a collection's names are compared with the rows held here, the stored data behind each name is read on the window's thread. That covers the kept update times, up to a thousand names at once, and, for every bill the cloud no longer holds, the check whether it is a held tax invoice's copy. A shop with many differences can therefore freeze the window. Do these lookups in the storage worker, in bounded batches, and read only those bills that share their name with a held tax invoice. What the comparison brings in and what it removes must stay the same.

The comparison in `_compareKeys` takes each differing range, lists the cloud's names and the local ones, and walks both sorted lists together. The names held here already come from `_localKeys`, which reads them through `_inStoreWorker`. The walk itself calls `_turnWhenDue` at every step so that the event loop gets its turn. The intent is clearly that a large shop can be compared while its user keeps working.

Two lookups inside the walk break that intent. The first is the `compareTimes` lambda, which calls `SyncCopies::updateTimes` directly with up to `kKeyPage` names, that is 1000. The second is `copyOfHeldTaxInvoice`, called for each name that only this device holds. `DatabaseHelper` runs everything synchronously on the GUI thread unless the work is handed to the storage worker, so both lookups hold the window. `_turnWhenDue` cannot help, because it only acts between steps, not inside a read.

The second lookup is also wasteful. For the collection `invoices` it loads the whole bill with `getInvoiceByRemoteId`, and only when that bill is a business copy does it ask for the tax invoice. An ordinary bill deleted in the cloud therefore costs a full record read just to learn that it is ordinary. When a script has deleted many bills without leaving records, which is exactly what this comparison exists to catch, there is one such read per deleted bill.

I want the walk to do nothing but compare names, and to leave every question about stored data to a separate step. The walk collects the names that need a lookup in a `NamePage`: those held on both sides, with the cloud's update time, and those held only here, in name order. When the page holds `kKeyPage` names it goes to the storage worker, and the answer comes back as two lists, the changed names and the gone ones.

A simpler option is to wrap each existing call in its own `_inStoreWorker`. For `compareTimes` that would work, but for the tax invoice check it would mean one trip to the worker for every gone name, each with a suspension and a resumption of the coroutine. Collecting the names first gives the same freedom to the window with far fewer trips. It also allows the tax invoice question to be put for many names together.

For that question I turn the order of the two conditions round. `KeyTallies::held` takes a list of names and leaves out those held nowhere, so `CloudTally::localTallies` for `business_invoices` tells which gone names a tax invoice also carries. Only for those do I load the bill and ask `isBusinessCopy`. Both conditions must still hold for a name to be spared, so the verdict is the same whichever is tested first. This relies on the tallies and `getBusinessInvoiceByRemoteId` using the same name column, which is probably so since both deal in the cloud's names, but it has to be checked.

Take 1200 bills gone from the cloud, 20 of which are copies of tax invoices held here. Today the walk makes 1200 calls to `getInvoiceByRemoteId` and 20 to `getBusinessInvoiceByRemoteId`, all on the window's thread, and appends 1180 names to `removed`. With paging, and no other names to look up, the first 1000 names go to the worker together and the remaining 200 follow at the end. The worker asks `held` twice and reads 20 bills. The same 1180 names end up in `removed`, in the same order, because `heldOnly` keeps the order of the walk.

For names on both sides, take two ranges of 400 names each, where one name has the kept time T1 and the cloud says T2. Today `compareTimes` runs at the end of each range, so there are two lookups of 400 names. I carry the page over from one range to the next and settle the rest after the last one, which makes a single lookup of 800. The one name whose times differ is still put into `missing`. Carrying the page over is safe, because the `QString` values in it keep their own share of the text when `freeInPieces` releases the lists.

The filters have to keep their meaning. Today a changed name is dropped after the lookup if it is in `coming` or `deletedHere`, and a name only the cloud holds is tested against the same two sets. I put that test into one small lambda, `onItsWay`, and apply it before a name enters the page, so nothing is looked up that would be dropped anyway. Both sets are fixed before the loop, so testing earlier cannot change the answer. An empty kept time still counts as unknown and does not make a name changed.

The lookup itself is a free coroutine that takes the `CloudTally::Reads` function, the same one the tally uses to reach the worker. I name that function once and hand it to both. I prefer this to a coroutine written as a capturing lambda, because the entity, the page and the function are then parameters held by the coroutine's own frame, and their lifetime is plain to see. An empty page returns empty findings without going to the worker, so a comparison with nothing to look up costs no trip.

Each new wait is a point where the account can change. The findings are therefore taken in by a lambda that calls `ensureAccount(uid)` first, before it touches `missing`, `removed` or `gone`. This matches what the function does after its cloud calls. If the worker's read throws, the error should leave the comparison just as a failed `_localKeys` read does, since both go through `_inStoreWorker`.

One thing moves slightly: the order in which paths enter `missing`. Changed names are appended when their page is settled, and pages now fill by the sum of both lists and run across ranges. Paths therefore reach `getDocuments` in a somewhat different sequence. The changed names already come out in the order of a `QHash`, so no caller can rely on that sequence. The set of paths, the counts in the log line and the returned value are unaffected.

It remains to be confirmed that `SyncCopies::updateTimes` keeps no state of its own that belongs to the window's thread. It probably reads through `DatabaseHelper`, whose calls from the worker go to a separate connection, and that connection sees what has been committed. No transaction is open across these waits in the function, so there should be no uncommitted write for the worker to miss.

A test should pin down the results across a page boundary: more than 1000 bills deleted in the cloud without records, a few of them copies of tax invoices still held here, with all but those copies removed. A second case should edit a document in the cloud without touching `updatedAt`, in a collection cut into several ranges, and expect it to be read again. A third should have a changed document that the pull already brings, and expect it only once in `documents`.

@@ -1,6 +1,7 @@
 // The safety net under the deletion records: a collection's figures, and its names where they
 // differ, compared with the rows linked here, catch what a writer that leaves no record (an
-// older version, a console edit, a script) added or deleted.
+// older version, a console edit, a script) added or deleted. The window's thread only walks the
+// names; what the rows here say about them is read in the storage worker, a page at a time.
 #include "services/sync/sync_service.h"
 
 #include "platform/account_scope.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kDefaultMaxOfflineDays = 90;
@@ -23,7 +25,7 @@
 // deletion records are kept for less); the whole collection's at every pull.
 constexpr qint64 kKeyCheckEveryMs = 7LL * 24 * 60 * 60 * 1000;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
-// Local keys read at once.
+// Local keys read at once, and names looked up at once, in the storage worker.
 constexpr int kKeyPage = 1000;
 
 // When (the cloud's time, ms) this device last compared the collection's names, kept across
@@ -62,15 +64,69 @@
 }
 
 namespace {
+// Names the walk has passed whose rows here have yet to be looked at.
+struct NamePage {
+    QHash<QString, QString> bothHold; // held both here and there: the update time the cloud keeps
+    QStringList heldOnly;             // held here only, in name order
+
+    qsizetype size() const { return bothHold.size() + heldOnly.size(); }
+};
+
+// What the rows here say about a page of names.
+struct PageFindings {
+    QStringList changed; // written in the cloud since this device last pulled or wrote them
+    QStringList gone;    // to be removed here, in name order
+};
+
 // A tax invoice's copy in the bill history made here from the tax invoice may be no document
-// of the cloud's: it goes with its tax invoice, never on its own.
-bool copyOfHeldTaxInvoice(const QString &entity, const QString &key)
-{
-    if (entity != QLatin1String("invoices"))
-        return false;
+// of the cloud's: it goes with its tax invoice, never on its own. Which of these bills are
+// such copies; only the bills that share their name with a tax invoice are read.
+QSet<QString> copiesOfHeldTaxInvoices(const QStringList &keys)
+{
+    const QHash<QString, KeyTallies::Figures> taxInvoices =
+        CloudTally::localTallies(QStringLiteral("business_invoices")).held(keys);
     DatabaseHelper &db = DatabaseHelper::instance();
-    const std::optional<Invoice> bill = db.getInvoiceByRemoteId(key);
-    return bill && bill->isBusinessCopy() && db.getBusinessInvoiceByRemoteId(key);
+    QSet<QString> copies;
+    for (auto it = taxInvoices.cbegin(); it != taxInvoices.cend(); ++it) {
+        const std::optional<Invoice> bill = db.getInvoiceByRemoteId(it.key());
+        if (bill && bill->isBusinessCopy())
+            copies.insert(it.key());
+    }
+    return copies;
+}
+
+// Reads the local database: meant for the storage worker.
+PageFindings findingsOf(const QString &entity, const NamePage &page)
+{
+    PageFindings found;
+    if (!page.bothHold.isEmpty()) {
+        // The update time the cloud keeps for every write against the one this device last
+        // pulled or wrote tells an edit that left no updatedAt.
+        const QHash<QString, QString> kept = SyncCopies::updateTimes(entity, page.bothHold.keys());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (!it.value().isEmpty() && it.value() != page.bothHold.value(it.key()))
+                found.changed.append(it.key());
+        }
+    }
+    if (page.heldOnly.isEmpty())
+        return found;
+    QSet<QString> copies;
+    if (entity == QLatin1String("invoices"))
+        copies = copiesOfHeldTaxInvoices(page.heldOnly);
+    for (const QString &key : page.heldOnly) {
+        if (!copies.contains(key))
+            found.gone.append(key);
+    }
+    return found;
+}
+
+// The findings of a page, worked out where `reads` runs its work; an empty page asks nothing.
+QCoro::Task<PageFindings> lookUp(CloudTally::Reads reads, QString entity, NamePage page)
+{
+    PageFindings found;
+    if (page.size() > 0)
+        co_await reads([&] { found = findingsOf(entity, page); });
+    co_return found;
 }
 } // namespace
 
@@ -100,7 +156,8 @@
         _deletionsPrunedAt = now;
         _pruneBefore = now.addDays(-maxOfflineDays());
     }
-    CloudTally tally(parent, entity, [uid](std::function<void()> work) { return _inStoreWorker(uid, std::move(work)); });
+    const CloudTally::Reads reads = [uid](std::function<void()> work) { return _inStoreWorker(uid, std::move(work)); };
+    CloudTally tally(parent, entity, reads);
     tally.expect(documents, removed);
     const QList<FirestoreClient::NameRange> ranges = co_await tally.differing(std::move(whole), thorough);
     ensureAccount(uid);
@@ -110,20 +167,22 @@
     const QSet<QString> alreadyRemoved(removed.cbegin(), removed.cend());
     const QStringList pending = pendingDeletes(entity);
     const QSet<QString> deletedHere(pending.cbegin(), pending.cend());
+    // Names the cloud's documents need not be read for: the pull brings them, or they were
+    // deleted here.
+    const auto onItsWay = [&](const QString &key) { return coming.contains(key) || deletedHere.contains(key); };
     QStringList missing;
+    const auto miss = [&](const QString &key) {
+        missing.append(parent + QLatin1Char('/') + entity + QLatin1Char('/') + key);
+    };
     qsizetype gone = 0;
-    // Held both here and there: the update time the cloud keeps for every write against the one
-    // this device last pulled or wrote tells an edit that left no updatedAt (compared a page of
-    // keys at a time).
-    QHash<QString, QString> bothHold;
-    const auto compareTimes = [&] {
-        const QHash<QString, QString> kept = SyncCopies::updateTimes(entity, bothHold.keys());
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            if (!it.value().isEmpty() && it.value() != bothHold.value(it.key()) && !coming.contains(it.key())
-                && !deletedHere.contains(it.key()))
-                missing.append(parent + QLatin1Char('/') + entity + QLatin1Char('/') + it.key());
-        }
-        bothHold.clear();
+    // Filled by the walk, across the ranges, and looked up whenever it is full.
+    NamePage page;
+    const auto take = [&](const PageFindings &found) {
+        ensureAccount(uid);
+        for (const QString &key : found.changed)
+            miss(key);
+        removed.append(found.gone);
+        gone += found.gone.size();
     };
     for (const FirestoreClient::NameRange &range : ranges) {
         QStringList cloudTimes;
@@ -134,8 +193,8 @@
         QElapsedTimer clock;
         for (qsizetype c = 0, h = 0; c < cloudKeys.size() || h < held.size();) {
             co_await _turnWhenDue(clock, uid);
-            if (bothHold.size() >= kKeyPage)
-                compareTimes();
+            if (page.size() >= kKeyPage)
+                take(co_await lookUp(reads, entity, std::exchange(page, NamePage())));
             const int order = c == cloudKeys.size() ? 1
                 : h == held.size()                  ? -1
                                                     : CloudTally::compareNames(cloudKeys.at(c), held.at(h));
@@ -144,29 +203,29 @@
             if (unsorted)
                 throw AppError(QStringLiteral("The names of ") + entity + QStringLiteral(" came out of order"));
             if (order == 0) {
-                if (c < cloudTimes.size())
-                    bothHold.insert(cloudKeys.at(c), cloudTimes.at(c));
+                if (c < cloudTimes.size() && !onItsWay(cloudKeys.at(c)))
+                    page.bothHold.insert(cloudKeys.at(c), cloudTimes.at(c));
                 ++c;
                 ++h;
             } else if (order < 0) {
                 // The cloud holds it and this device lacks it: read, unless on its way or deleted here.
                 const QString &key = cloudKeys.at(c++);
-                if (!coming.contains(key) && !deletedHere.contains(key))
-                    missing.append(parent + QLatin1Char('/') + entity + QLatin1Char('/') + key);
+                if (!onItsWay(key))
+                    miss(key);
             } else {
-                // The cloud no longer holds it: it goes (the removal leaves rows with unpushed changes).
+                // The cloud no longer holds it: it goes, unless the lookup finds it a tax invoice's
+                // copy (the removal leaves rows with unpushed changes).
                 const QString &key = held.at(h++);
-                if (!alreadyRemoved.contains(key) && !copyOfHeldTaxInvoice(entity, key)) {
-                    removed.append(key);
-                    ++gone;
-                }
+                if (!alreadyRemoved.contains(key))
+                    page.heldOnly.append(key);
             }
         }
-        compareTimes();
         co_await freeInPieces(std::move(cloudKeys));
         co_await freeInPieces(std::move(cloudTimes));
         co_await freeInPieces(std::move(held));
     }
+    // What the last ranges left in the page.
+    take(co_await lookUp(reads, entity, std::exchange(page, NamePage())));
     if (!missing.isEmpty() || gone > 0)
         Log::line(QStringLiteral("Sync: The names of %1 show %2 missing or changed here and %3 gone from the cloud")
                       .arg(entity)
